The test that the emulated receiver answers no bootloader command in application mode proves less than its name says. It looks for a reply after the info query only, and it never sends the keep-alive, page-write or checksum commands. Each of the six commands should be shown to get no reply and to leave the flash and the device's state alone, because the bootloader-entry tests rely on this behaviour.

AnswersNoBootloaderCommand sends CMD_READ_INFO, CMD_ERASE_PAGE and CMD_FINISH, and calls ReadReport once, directly after CMD_READ_INFO. After the erase it compares only the flash, and after the finish it checks only Finished(). The protocol has three further opcodes, CMD_KEEP_ALIVE, CMD_WRITE_PAGE and CMD_READ_CHECKSUM, and the test never sends them. EmulatedDeviceConfig documents that a device in application mode answers no bootloader command, so the test should hold the emulation to that for the whole command set.

Two inputs show the gap. Suppose the emulation queued a reply to CMD_ERASE_PAGE at 0x1800 but left the flash untouched. Under the present lines the write succeeds, the image still equals AppModeConfig().initialImage, and the test passes with the reply unread. Under the new lines the ReadReport that follows the erase succeeds, so its EXPECT_FALSE fails. Suppose instead that the emulation answered CMD_READ_CHECKSUM. The present test passes because that opcode never goes out, while the new one sends it and fails on the reply.

I put the checks into a fixture helper that takes an opcode, and the test calls it for all six. A single ReadReport after the last command would also notice a stray reply, but it would not say which command caused it. Reading after each command, under a SCOPED_TRACE that gives the opcode, ties the failure to its cause. The helper also compares the flash and checks Finished(), InApplicationMode() and Present() every time, so a side effect is reported at the command that produced it. The existing checks on the erase and the finish are kept this way, and they now apply to the other commands too.

The commands should be ones that a bootloader would act on, otherwise silence proves little. The helper therefore sets the address 0x1800 in every report, which is where the flash starts, and leaves the argument byte at 0, which is block 0 for an erase. The checksum command needs kChecksumArgument in that byte, so the helper sets it for that opcode. The address also goes out with commands that have no use for it. That is harmless, since BootloaderLink documents that bytes a command does not set go on the wire as the previous report left them. The order follows an update, with the erase before the page write and the finish last, so a device that wrongly took the erase is caught before the later commands can confuse the picture.

WriteReport must still succeed for each command, because the missing reply is what shows that the firmware does not speak the protocol, and I keep the comment that explains this. Each unanswered read may move the fake clock by up to its time limit. That does not matter here, as no entry request has been sent and so no restart is pending. Only the test changes, and the emulated device should already satisfy every expectation according to its documented behaviour.

@@ -52,6 +52,27 @@
         for (auto length : EntryLengths) ASSERT_TRUE(Request(EntryStringIndex, length));
     }
 
+    // Sends one bootloader command as a bootloader would act on it, for the first page and block 0,
+    // and expects that nothing comes of it: no reply, no change of the flash or of the device's
+    // state. The reply is looked for after each command, so that a stray one names its cause.
+    void ExpectCommandIgnored(std::uint8_t opcode) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << static_cast<int>(opcode));
+        HidReport command{};
+        SetCommandHeader(command, opcode);
+        SetCommandAddress(command, 0x1800);
+        if (opcode == CMD_READ_CHECKSUM) command[kCmdArgumentOffset] = kChecksumArgument;
+        // The write succeeds even though nobody acts on it; only the missing reply shows that the
+        // firmware does not speak this protocol.
+        EXPECT_TRUE(handle->WriteReport(command, kWriteTimeoutMs));
+        HidReport reply{};
+        EXPECT_FALSE(handle->ReadReport(reply, kReadTimeoutMs));
+        // Compared whole with a fresh configuration's image.
+        EXPECT_EQ(device->FlashImage(), AppModeConfig().initialImage);
+        EXPECT_FALSE(device->Finished());
+        EXPECT_TRUE(device->InApplicationMode());
+        EXPECT_TRUE(device->Present());
+    }
+
     // Declared before the device, so it is destroyed after the bus and the device, which reads its
     // time from it.
     FakeClock clock;
@@ -71,22 +92,10 @@
 
 TEST_F(EmulatedAppModeTest, AnswersNoBootloaderCommand) {
     Start();
-    HidReport command{};
-    SetCommandHeader(command, CMD_READ_INFO);
-    // The write succeeds even though nobody acts on it; only the missing reply shows that the
-    // firmware does not speak this protocol.
-    EXPECT_TRUE(handle->WriteReport(command, kWriteTimeoutMs));
-    HidReport reply{};
-    EXPECT_FALSE(handle->ReadReport(reply, kReadTimeoutMs));
-    SetCommandHeader(command, CMD_ERASE_PAGE);
-    SetCommandAddress(command, 0x1800);
-    EXPECT_TRUE(handle->WriteReport(command, kWriteTimeoutMs));
-    // The erase was accepted as a report, so the flash is compared whole with a fresh
-    // configuration's image to show that it had no effect.
-    EXPECT_EQ(device->FlashImage(), AppModeConfig().initialImage);
-    SetCommandHeader(command, CMD_FINISH);
-    EXPECT_TRUE(handle->WriteReport(command, kWriteTimeoutMs));
-    EXPECT_FALSE(device->Finished());
+    // Every opcode of the protocol, in the order of an update.
+    for (std::uint8_t opcode : {CMD_READ_INFO, CMD_KEEP_ALIVE, CMD_ERASE_PAGE, CMD_WRITE_PAGE, CMD_READ_CHECKSUM,
+                                CMD_FINISH})
+        ExpectCommandIgnored(opcode);
 }
 
 TEST_F(EmulatedAppModeTest, AnswersOtherStringRequestsNormally) {
